The theme demo parses two small text formats, the key=value lines of the scene file and the kind@address words of its Bluetooth list, with two hand-written copies of the same splitting loop. Keep the splitting rule in one place, so that the two formats cannot drift apart in how they treat malformed items or repeated marks. What the demo reads from a scene must stay the same.

readScene and the end of applyRadios do the same work with different characters. Each calls std::getline in a loop, looks for the first occurrence of a mark, skips the item when find returns npos, and otherwise cuts the item into the text before the mark and the text after it. In readScene the items end at a newline and the mark is '='. In applyRadios they end at ',' and the mark is '@'. Only the destination really differs: a map in one case, the sBtDevices vector in the other. Anyone who changes how a malformed item is treated has to remember both loops.

I put the loop into one function, readPairs, which takes the stream, the separator and the mark, and returns a vector of string pairs. A smaller helper that only splits one string at a mark would also work, but both callers would then keep their own getline loop and their own skip condition, and that is most of the repetition. Taking a std::istream& lets the std::ifstream of readScene and the std::stringstream of applyRadios go in as they are. A vector is the right result, not a map, because the Bluetooth list has to keep its order and may hold the same kind twice.

readScene then copies the pairs into its map in file order with scene[pair.first] = pair.second, so the last line for a key still wins. I avoid insert or emplace on the map there, since they would keep the first value instead. In applyRadios the returned vector is assigned to sBtDevices. The assignment replaces the previous frame's devices, so the separate clear() is no longer needed, and a scene without a bt key still leaves the vector empty. The status bar reads its Bluetooth state through functions in gStatusBarSources, so the type of sBtDevices can stay as it is.

Two inputs show that the results match. For the scene lines "title=A=B", "note" and "title=C", the present loop stores title as "A=B", skips "note" and then overwrites title with "C". With readPairs the vector is ("title", "A=B"), ("title", "C"), and the map again ends with title as "C". For the bt value "pad@1,mouse,audio@2@3", the present loop yields ("pad", "1") and ("audio", "2@3"), and readPairs with ',' and '@' yields the same two pairs in the same order.

The edge cases follow from getline and find, which I use exactly as before. A scene file that does not open gives no items and so an empty map. An item that starts with its mark gives an empty first part, and one that ends with it gives an empty second part. A test should pin down the item without a mark, the second mark inside a value, the repeated key in the scene and the order of the Bluetooth devices. The extra vector built by each readScene call is short and costs little beside reading the file.

@@ -28,14 +28,23 @@
 
 const char kScene[] = "/tmp/themedemo/scene";
 
+// The items of in, which separator parts, each cut in two at its first
+// mark; an item without a mark is left out.
+std::vector<std::pair<std::string, std::string>> readPairs(std::istream& in, char separator, char mark) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string item;
+    while (std::getline(in, item, separator)) {
+        size_t at = item.find(mark);
+        if (at != std::string::npos) pairs.emplace_back(item.substr(0, at), item.substr(at + 1));
+    }
+    return pairs;
+}
+
+// The scene's values by key; the last line of a key counts.
 std::map<std::string, std::string> readScene() {
     std::map<std::string, std::string> scene;
     std::ifstream in(kScene);
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t eq = line.find('=');
-        if (eq != std::string::npos) scene[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    for (const auto& pair : readPairs(in, '\n', '=')) scene[pair.first] = pair.second;
     return scene;
 }
 
@@ -66,13 +75,8 @@
         msg.sig.rssi = atoi(rssi.c_str());
     }
     storeWpaMsg(msg);
-    sBtDevices.clear();
     std::stringstream list(value(scene, "bt", ""));
-    std::string word;
-    while (std::getline(list, word, ',')) {
-        size_t at = word.find('@');
-        if (at != std::string::npos) sBtDevices.emplace_back(word.substr(0, at), word.substr(at + 1));
-    }
+    sBtDevices = readPairs(list, ',', '@');
 }
 
 std::string sShownId;
